The host interface tests register classes whose members are properties, and one class with a constructor, but no host method is registered on TDataSet or TCounter. A fault in how the engine passes arguments to methods, finds them through parent classes or returns their results would go unnoticed here, although hosts can register methods just as they register properties. Please cover host methods: inherited calls, calls through a Variant, var and default parameters, a wrong argument count, an object of an unrelated class, and an object that the script itself creates. Keep the existing checks.

The fake TDataSet class has exactly one member, the read-only property RecordCount, and TCounter has a constructor and a destructor but nothing that a script can call on the object except Free. A script in these tests can therefore read a value from a host class, but it never passes an argument to a member that the tests supply. ScriptClass offers AddMethod next to AddProperty, with its own handler type, so a separate path through the engine goes unexercised in these places.

That path has rules of its own. The header states that a method handler receives the instance, the class the member was registered on, the upper-case name and the arguments, and that whatever it stores into a var argument is written back to the script's variable. The arguments of a method reach the handler as a mutable vector, while a property getter gets const indices. A correct property read therefore says little about a correct method call.

I want the shared fake to carry one method, because the existing TDataSet tests can then cover methods with little extra setup. MoveBy suits a data set: it takes a distance, moves a position and returns how far it really got. The returned value can differ from the argument, so a test can tell a real result from an echoed argument. It also depends on state kept in the object, so a call that reaches the wrong instance would show.

The position needs a bound, and the natural one is the range from 0 to records. I clamp in qint64, because ToInteger returns that type, and convert to int only after the clamp. The handler returns the new position minus the old one. An empty FakeDataSet therefore stays at 0 and returns 0, which needs no special case.

AddClass returns a ScriptClass reference, but AddProperty returns void, so the present chained form has room for a single member. I could look the class up again for the second member, but keeping the reference in a local variable is simpler and reads the same for both members. The comment that explains the chaining has to change with it. TCounter has the same shape with SetConstructor, and I treat it in the same way.

For the log I want the arguments as well as the name. CallLog already builds the text NAME(arg,arg) inside its handler, and a second copy of that loop in the data set would be easy to let drift. I move the formatting into a small function, CallText, which both use. The text that CallLog records does not change: the name, an opening bracket, the arguments joined by commas and a closing bracket. The property entry keeps its plain form without brackets, so a property read and a method call remain distinguishable in the log.

The test with TClientDataSet is the right place for the inherited call. Its object has 7 records, and the present script only reads RecordCount, which gives 7 and one log entry, TDataSet.RECORDCOUNT. If that script called DS.MoveBy(5) today, the name would not be registered on the class, so the script should fail. With the method in place, DS.MoveBy(5) moves the position from 0 to 5 and returns 5.

I then assign DS to the Variant V and call V.MoveBy(5). Only two records remain, so the result is 2 and the position ends at 7. This covers the call whose class is known only at run time, and it also proves that the variant refers to the same host object. The log then holds the property entry followed by TDataSet.MOVEBY(5) twice, so owner, upper-case name, argument, order and count are all compared at once. The old check on the RecordCount entry survives as the first element of that list.

Var and default parameters need a method with a longer signature, and I do not want to burden the shared class with it. A separate test can add GetPage to TDataSet after TClientDataSet has been registered. The header promises that a member added to a parent serves classes registered before or after it, so this order also checks the half of the promise that the other test does not. The object is again a TClientDataSet, so the call has to go through the parent.

GetPage takes a size, two var integers and a side that defaults to 'top'. With 7 records, GetPage(3, A, B) should set A to 1 and B to 3, because the omitted last argument arrives as 'top'. GetPage(3, C, D, 'end') should set C to 5 and D to 7. The four values are distinct, so swapped var slots, a lost default or a result written into the wrong variable would each break at least one check. I keep the default a string, since the signature example in the header uses a string default too.

The opposite cases matter just as much. The TCanvas test already has a FakeDataSet behind an unrelated class, so that a handler called by mistake leaves a log entry. I repeat its script with V.MoveBy(1) on line 4 and expect the run to fail on that line with the log still empty. I do not pin the message there, because the header does not promise that a missing method is worded like a missing property.

A wrong argument count gets its own test. MoveBy has one required parameter, so DS.MoveBy gives too few arguments and DS.MoveBy(1, 2) too many. In both cases Execute must return false, the error must be on line 2, and the handler must not have been entered. I check the empty log as well as a position of 0, and I leave open whether the refusal comes from the compiler or from the run, since a host cares mainly that its handler is never called with a vector of the wrong length.

The last case is an object that the script makes itself. TCounter's constructor returns a new int that holds the incremented alive count, so the first object starts at 1. A method Increase without parameters adds one and returns the value. Called once as a statement and once in an assignment, it leaves N at 3, which shows that both calls reach the instance the constructor returned and that a discarded result does no harm. The check that alive returns to 0 after Free stays as it is. The comment about the static variable speaks of two lambdas, and with a third one present it should name the two that use it.

The handlers take the instance as a void pointer and cast it unchecked, as the property handlers do, so the safety of the new calls rests on the same rule: an object registered under TDataSet or a class derived from it must be a FakeDataSet. The new tests respect that, and the TCanvas case holds one on purpose. Expectations stay within what the headers and the neighbouring checks establish, so these cases should pass on the engine as it is.

@@ -33,6 +33,15 @@
                                   << engine.ErrorColumn();
 }
 
+// Writes a call as NAME(arg,arg), for the logs of functions and methods alike.
+QString CallText(const QString &name, const std::vector<ScriptValue> &args)
+{
+    QStringList texts;
+    for (const ScriptValue &arg : args)
+        texts.append(arg.ToString());
+    return name + QLatin1Char('(') + texts.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
 // Records each call as NAME(arg,arg).
 struct CallLog {
     // Calls in the order they were made, so a comparison with a whole list checks order and count
@@ -45,12 +54,9 @@
     ScriptFunctionHandler Handler(ScriptValue result = {})
     {
         return [this, result](const QString &name, std::vector<ScriptValue> &args) {
-            QStringList texts;
-            for (const ScriptValue &arg : args)
-                texts.append(arg.ToString());
             // The name is logged as the engine passes it, in upper case: Twice(5) in the script
             // becomes TWICE(5) here.
-            calls.append(name + QLatin1Char('(') + texts.join(QLatin1Char(',')) + QLatin1Char(')'));
+            calls.append(CallText(name, args));
             return result;
         };
     }
@@ -161,29 +167,40 @@
     EXPECT_EQ(engine.ErrorColumn(), 5);
 }
 
-// A data set as a host object: its record count and a log of what was called on it.
+// A data set as a host object: its record count, its position and a log of what was called on it.
 struct FakeDataSet {
     // Returned by the RecordCount handler at each read, so a test can set it after the class is
     // registered.
     int records = 0;
+    // Moved by MoveBy, which keeps it between 0 and records.
+    int position = 0;
     QStringList log;
 };
 
-// TDataSet with a read-only RecordCount whose handler logs what it hears.
+// TDataSet with a read-only RecordCount and a method MoveBy, whose handlers log what they hear.
 void AddDataSetClass(ScriptEngine &engine)
 {
     // AddClass throws when the parent is unknown, so TComponent must already be known to a fresh
-    // engine. It returns the new class, which is why the property can be chained onto it.
-    engine.AddClass(QStringLiteral("TDataSet"), QStringLiteral("TComponent"))
-        .AddProperty(QStringLiteral("RecordCount"), QStringLiteral("Integer"), ScriptAccess::Read,
-                     [](void *instance, const ScriptClass &owner, const QString &name, const std::vector<ScriptValue> &) {
-                         // The instance arrives as a bare void pointer and the cast is not
-                         // checked. This holds as long as objects registered under TDataSet, or
-                         // under a class derived from it, really are FakeDataSet objects.
-                         auto &data = *static_cast<FakeDataSet *>(instance);
-                         data.log.append(owner.Name() + QLatin1Char('.') + name);
-                         return ScriptValue(data.records);
-                     });
+    // engine. It returns the new class, to which both members are added.
+    ScriptClass &dataSet = engine.AddClass(QStringLiteral("TDataSet"), QStringLiteral("TComponent"));
+    dataSet.AddProperty(QStringLiteral("RecordCount"), QStringLiteral("Integer"), ScriptAccess::Read,
+                        [](void *instance, const ScriptClass &owner, const QString &name, const std::vector<ScriptValue> &) {
+                            // The instance arrives as a bare void pointer and the cast is not
+                            // checked. This holds as long as objects registered under TDataSet, or
+                            // under a class derived from it, really are FakeDataSet objects.
+                            auto &data = *static_cast<FakeDataSet *>(instance);
+                            data.log.append(owner.Name() + QLatin1Char('.') + name);
+                            return ScriptValue(data.records);
+                        });
+    // Returns how far it really moved, which is less than Distance at either end.
+    dataSet.AddMethod(QStringLiteral("function MoveBy(Distance: Integer): Integer;"),
+                      [](void *instance, const ScriptClass &owner, const QString &name, std::vector<ScriptValue> &args) {
+                          auto &data = *static_cast<FakeDataSet *>(instance);
+                          data.log.append(owner.Name() + QLatin1Char('.') + CallText(name, args));
+                          const int before = data.position;
+                          data.position = int(std::clamp<qint64>(before + args[0].ToInteger(), 0, data.records));
+                          return ScriptValue(data.position - before);
+                      });
 }
 
 TEST(ScriptHost, AMemberAddedToAParentServesClassesRegisteredLater)
@@ -197,10 +214,17 @@
     data.records = 7;
     // The engine is given the address of data, so data must outlive the run and keep its place.
     engine.AddObject(QStringLiteral("DS"), &data, QStringLiteral("TClientDataSet"));
-    RunScript(engine, "var R: Variant;\nbegin R := DS.RecordCount; end.");
+    // The second MoveBy goes through a variant, whose class is known only when it runs.
+    RunScript(engine, "var R, V: Variant; A, B: Integer;\nbegin\n  R := DS.RecordCount;\n  A := DS.MoveBy(5);\n"
+                      "  V := DS;\n  B := V.MoveBy(5);\nend.");
     EXPECT_EQ(engine.Variable(QStringLiteral("R")).ToInteger(), 7);
-    // The handler hears the class the member was registered on and the upper-case name.
-    EXPECT_EQ(data.log, QStringList{QStringLiteral("TDataSet.RECORDCOUNT")});
+    // Both calls move the same object, so just two of the 7 records are left for the second.
+    EXPECT_EQ(engine.Variable(QStringLiteral("A")).ToInteger(), 5);
+    EXPECT_EQ(engine.Variable(QStringLiteral("B")).ToInteger(), 2);
+    EXPECT_EQ(data.position, 7);
+    // The handlers hear the class the member was registered on and the upper-case name.
+    EXPECT_EQ(data.log, QStringList({QStringLiteral("TDataSet.RECORDCOUNT"), QStringLiteral("TDataSet.MOVEBY(5)"),
+                                     QStringLiteral("TDataSet.MOVEBY(5)")}));
 }
 
 TEST(ScriptHost, AMemberOfOneClassIsNotCalledForAnObjectOfAnother)
@@ -217,6 +241,38 @@
     EXPECT_EQ(engine.Error()->RawMessage(), QStringLiteral("{Неизвестный идентификатор}: %s"));
     EXPECT_EQ(engine.ErrorLine(), 4);
     EXPECT_TRUE(canvas.log.isEmpty());
+    // The same holds for a method.
+    engine.SetLines(Lines("var R: Variant; V: Variant;\nbegin\n  V := C;\n  R := V.MoveBy(1);\nend."));
+    EXPECT_FALSE(engine.Execute());
+    EXPECT_EQ(engine.ErrorLine(), 4);
+    EXPECT_TRUE(canvas.log.isEmpty());
+}
+
+TEST(ScriptHost, AMethodGetsItsDefaultsAndWritesVarParametersBack)
+{
+    ScriptEngine engine;
+    AddDataSetClass(engine);
+    engine.AddClass(QStringLiteral("TClientDataSet"), QStringLiteral("TDataSet"));
+    // Added to the parent after the child is registered; the child's objects have it all the same.
+    engine.FindClass(QStringLiteral("TDataSet"))
+        ->AddMethod(QStringLiteral("procedure GetPage(Size: Integer; var First, Last: Integer; Side: string = 'top');"),
+                    [](void *instance, const ScriptClass &, const QString &, std::vector<ScriptValue> &args) {
+                        const qint64 records = static_cast<FakeDataSet *>(instance)->records;
+                        const qint64 size = args[0].ToInteger();
+                        const bool top = args[3].ToString() == QLatin1String("top");
+                        args[1] = top ? qint64(1) : records - size + 1;
+                        args[2] = top ? size : records;
+                        return ScriptValue();
+                    });
+    FakeDataSet data;
+    data.records = 7;
+    engine.AddObject(QStringLiteral("DS"), &data, QStringLiteral("TClientDataSet"));
+    RunScript(engine, "var A, B, C, D: Integer;\nbegin\n  DS.GetPage(3, A, B);\n  DS.GetPage(3, C, D, 'end');\nend.");
+    // Four different values, so a slot written back to the wrong variable shows.
+    EXPECT_EQ(engine.Variable(QStringLiteral("A")).ToInteger(), 1);
+    EXPECT_EQ(engine.Variable(QStringLiteral("B")).ToInteger(), 3);
+    EXPECT_EQ(engine.Variable(QStringLiteral("C")).ToInteger(), 5);
+    EXPECT_EQ(engine.Variable(QStringLiteral("D")).ToInteger(), 7);
 }
 
 // A tree item: a name and sub-items, the sub-items its default indexed property.
@@ -318,6 +374,25 @@
     EXPECT_TRUE(data.log.isEmpty());
 }
 
+TEST(ScriptHost, AMethodGivenTheWrongNumberOfArgumentsIsNotCalled)
+{
+    ScriptEngine engine;
+    AddDataSetClass(engine);
+    FakeDataSet data;
+    data.records = 7;
+    engine.AddObject(QStringLiteral("DS"), &data, QStringLiteral("TDataSet"));
+    // MoveBy has one parameter and no default for it, so the first call gives too few arguments
+    // and the second too many.
+    for (const char *text : {"begin\n  DS.MoveBy;\nend.", "begin\n  DS.MoveBy(1, 2);\nend."}) {
+        SCOPED_TRACE(text);
+        engine.SetLines(Lines(text));
+        EXPECT_FALSE(engine.Execute());
+        EXPECT_EQ(engine.ErrorLine(), 2);
+        EXPECT_TRUE(data.log.isEmpty());
+        EXPECT_EQ(data.position, 0);
+    }
+}
+
 // Register may run for several engines, and each handler it hands out points to this one log. The
 // module must therefore outlive the engines that can call Note.
 class NoteModule : public ScriptModule {
@@ -404,15 +479,22 @@
 TEST(ScriptHost, ObjectsOfAClassAreMadeAndFreedByTheScript)
 {
     ScriptEngine engine;
-    // Static, so that the two lambdas below can use it without capturing it.
+    // Static, so that the lambdas that make and free an object can use it without capturing it.
     static int alive = 0;
-    engine.AddClass(QStringLiteral("TCounter"), QStringLiteral("TObject"))
-        .SetConstructor([](const ScriptClass &, std::vector<ScriptValue> &) -> void * { return new int(++alive); },
-                        [](void *instance) {
-                            delete static_cast<int *>(instance);
-                            --alive;
-                        });
-    RunScript(engine, "var C: TCounter;\nbegin\n  C := TCounter.Create;\n  C.Free;\nend.");
+    ScriptClass &counter = engine.AddClass(QStringLiteral("TCounter"), QStringLiteral("TObject"));
+    counter.SetConstructor([](const ScriptClass &, std::vector<ScriptValue> &) -> void * { return new int(++alive); },
+                           [](void *instance) {
+                               delete static_cast<int *>(instance);
+                               --alive;
+                           });
+    counter.AddMethod(QStringLiteral("function Increase: Integer;"),
+                      [](void *instance, const ScriptClass &, const QString &, std::vector<ScriptValue> &) {
+                          return ScriptValue(++*static_cast<int *>(instance));
+                      });
+    RunScript(engine, "var C: TCounter; N: Integer;\nbegin\n  C := TCounter.Create;\n  C.Increase;\n"
+                      "  N := C.Increase;\n  C.Free;\nend.");
+    // The object starts at 1, and both calls reach it, the one whose result is dropped as well.
+    EXPECT_EQ(engine.Variable(QStringLiteral("N")).ToInteger(), 3);
     EXPECT_EQ(alive, 0);
     EXPECT_FALSE(engine.KnowsClass(QStringLiteral("TUnknown")));
     EXPECT_TRUE(engine.KnowsClass(QStringLiteral("tcounter")));
